The tests of the small-matrix inversion, the principal stresses, the smeared-crack update and the uniaxial laws by type number mostly stay inside the ordinary range. Cover the awkward inputs too:

- a pivot that vanishes only after elimination has started;
- the directions returned for a hydrostatic stress;
- concrete that must not crack below its admissible tension, and must crack below ft when compressed sideways, under both concrete names;
- type 5 in compression;
- polyline strains on the pairs and below zero;
- type numbers with no law of their own.

These are the inputs where a wrong result would pass silently. Existing checks stay.

The routines tested here have documented answers for awkward input, but the present checks reach few of them. No analysis path calls these routines yet, so a wrong answer at a limit would not show up in any other result. The tests are the place where it has to be caught. I only add expectations that the headers state, because the routines themselves are not changing.

The zero-pivot case of INVERT9 is the matrix 0, 1, 1, 0 of order 2. Its first diagonal term is already zero, so the routine refuses at K = 1, before it has eliminated anything. The check that the matrix comes back unchanged is therefore almost free. An inversion that overwrote its input and failed at a later pivot would still pass. The order and the leading dimension are also both 2, so swapping the two numbers in the message would go unnoticed.

A matrix of ones fixes both points. With order 2 and leading dimension 3, the first pivot is 1 and the second becomes 1 - 1 * 1 / 1, which is exactly 0 in floating point. The expected message then says K = 2, inv = 2 and idim = 3, and the existing comparison of the array now has work done before the refusal to look at. I fill the unused storage with 7.0 and give the array the full nine values, so that the test does not depend on how the routine copies its input. The header promises an unchanged matrix for any exactly zero pivot, so the expectation is not a guess.

For the hydrostatic stress, the present lines check the warning text, S1 and S3. They say nothing about S2, about the directions or about whether a stop is recorded. The header says that this case is a warning, that the three values are the normal stresses and that V is the identity. V starts as zeros in this test, so a routine that returned early without writing it would go unnoticed today. Comparing V with the identity closes that.

For the crack model I want the decision itself tested from both sides. A crack forms when the major principal stress exceeds the admissible tension, which is ft reduced by the compressive principal stresses over f1. I use four stress states: 0.5 ft alone, 0.9 ft alone, a compression of 0.5 f1 alone, and 0.9 ft together with that compression. The first three must stay uncracked and the last must crack. The pair at 0.9 ft matters most, because only the sideways compression differs between the two.

I do not assert the exact admissible value in the combined state, since the header describes the reduction in words and gives no formula. A number there would only be my assumption about it. It is enough that one crack forms, that the stress along x ends between zero and the applied value, that the compression is not added in full either, and that D differs from DC. In the uncracked states I can be strict: the stress is the whole elastic one, D still equals DC, and SPR is still zero because STRESS renews it only when a crack forms. I leave DEPS alone there, because its return value is described only for a forming crack.

The same four states run under MYSILCON3D and MYCALCON3D, which the header treats alike. A loop over the two names is better than a second test with copied numbers, and a trace line identifies the failing combination.

For type 5 of SIGUNITYP, the lines around the cap use positive strains, while the header calls types 4 and 5 odd in the strain. I compare each of 5e-4, 0.01 and 0.06 with its negative, so the elastic part, the power law and the cap are all covered. At -0.06 the expected stress is -6e8 where the present lines only ask for 6e8 at 0.06. I also check that the tangent is zero past the cap in both directions.

The polyline is checked at 5e-4 for its stress but not for its tangent, which must be zero where an end stress is held. Unlike type 5, this law is not odd: at -0.01 it must still give 2e8 with a zero tangent, and a mirrored -2e8 would be wrong. Strains that fall exactly on a pair are the other place where a comparison can go wrong, so each of the three pairs must return its own stress. I allow 1e-6 there, because interpolation may round in the last digits of values near 3e8.

Finally, of the type numbers without a law, the present lines try 40, far from every real type. I add 0, which falls under the rule for types below 10 and gives PAR(3), here 7e6. Then 10, 13 and 23 sit just outside the known groups and must give zero stress and tangent. Running 0 first leaves 7e6 in the stress, so type 10 cannot pass merely by leaving the output untouched.

@@ -42,6 +42,9 @@
       {12, 9, std::vector<double>(144, 1.0), " Error from INVERT9. INV = 12 should not be greater  than 9.\n"},
       {2, 2, {0.0, 1.0, 1.0, 0.0},
        " ERROR IN invert9. K = 1\n PIVOT TROP PETIT : PIVOT =   0.000000000000000E+00\n inv = 2\n idim = 2\n"},
+      // Singular: the pivot vanishes once the first column is eliminated.
+      {2, 3, {1.0, 1.0, 7.0, 1.0, 1.0, 7.0, 7.0, 7.0, 7.0},
+       " ERROR IN invert9. K = 2\n PIVOT TROP PETIT : PIVOT =   0.000000000000000E+00\n inv = 2\n idim = 3\n"},
   };
   for (const Case& c : cases) {
     ListingCapture lst;
@@ -112,7 +115,11 @@
   EXPECT_EQ(log.lines[1].text, "                        smallS  =  0.600E-05");
   EXPECT_EQ(log.lines[2].text, " The principal stresses are not correctly evaluated.");
   EXPECT_EQ(S1, -2e6);
+  EXPECT_EQ(S2, -2e6);
   EXPECT_EQ(S3, -2e6);
+  EXPECT_FALSE(log.stop);
+  // No direction stands out: the axes themselves.
+  EXPECT_EQ(V, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 // Isotropic 3D elastic matrix (engineering shears).
@@ -184,6 +191,36 @@
   EXPECT_EQ(f.cr.NCRACK, 2);
 }
 
+TEST(Stress3D, CracksOnlyPastTheAdmissibleTension) {
+  struct Case {
+    double x, y;  // stress along x over ft, along y over f1
+    int cracks;
+  };
+  for (const char* name : {"MYSILCON3D", "MYCALCON3D"})
+    for (const Case& c : {Case{0.5, 0.0, 0}, Case{0.9, 0.0, 0}, Case{0.0, -0.5, 0}, Case{0.9, -0.5, 1}}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
+      CrackFixture f;
+      const double sx = c.x * f.ft, sy = c.y * f.f1;
+      std::array<double, 6> deps = {(sx - f.nu * sy) / f.E, (sy - f.nu * sx) / f.E, -f.nu * (sx + sy) / f.E, 0, 0, 0};
+      f.step(deps, name);
+      ASSERT_FALSE(f.log.stop);
+      EXPECT_EQ(f.cr.NCRACK, c.cracks);
+      if (c.cracks == 0) {
+        // The whole increment is elastic; D and SPR stay as they were.
+        EXPECT_NEAR(f.sig[0], sx, 1e-6);
+        EXPECT_NEAR(f.sig[1], sy, 1e-6);
+        EXPECT_EQ(f.D, f.DC);
+        EXPECT_EQ(f.spr, (std::array<double, 3>{}));
+      } else {
+        // The compression lowers the admissible tension below ft.
+        EXPECT_GT(f.sig[0], 0.0);
+        EXPECT_LT(f.sig[0], sx);
+        EXPECT_GT(f.sig[1], sy);
+        EXPECT_NE(f.D, f.DC);
+      }
+    }
+}
+
 TEST(Stress3D, StopsAndOtherNames) {
   {
     // A fourth crack would need a bracket of order 12.
@@ -253,6 +290,15 @@
   EXPECT_NEAR(s / 2e11 + 0.002 * std::pow((s - 2e8) / 2e8, 5), 0.01, 1e-12);
   run(0.06, 5);
   EXPECT_EQ(s, 6e8);
+  EXPECT_EQ(et, 0);
+  // Odd in the strain: elastic, on the power law and past the cap.
+  for (double e : {5e-4, 0.01, 0.06}) {
+    run(e, 5);
+    const double tension = s;
+    run(-e, 5);
+    EXPECT_DOUBLE_EQ(s, -tension) << e;
+  }
+  EXPECT_EQ(et, 0);
   // Types 6, 7, 8 by their formulas at hand-chosen parameters.
   P = {1e10, 0, 2e7, 2, 1000, 0.5};
   run(0.002, 6);
@@ -272,6 +318,13 @@
   run(0.01, 1);
   EXPECT_EQ(s, 7e6);
   EXPECT_EQ(et, 0);
+  run(0.01, 0);  // below 10 without a law of its own: as type 1
+  EXPECT_EQ(s, 7e6);
+  for (int type : {10, 13, 23}) {
+    run(0.01, type);
+    EXPECT_EQ(s, 0) << type;
+    EXPECT_EQ(et, 0) << type;
+  }
   run(0.01, 40);
   EXPECT_EQ(s, 0);
   // Types 11, 12: a polyline of three pairs, held beyond its ends.
@@ -287,6 +340,15 @@
     EXPECT_EQ(et, 0);
     run(5e-4, type);
     EXPECT_EQ(s, 2e8);
+    EXPECT_EQ(et, 0);
+    run(-0.01, type);  // not odd: the first stress is held
+    EXPECT_EQ(s, 2e8);
+    EXPECT_EQ(et, 0);
+    const double pairs[3][2] = {{1e-3, 2e8}, {2e-3, 3e8}, {5e-3, 3.3e8}};
+    for (const auto& p : pairs) {
+      run(p[0], type);
+      EXPECT_NEAR(s, p[1], 1e-6) << p[0];
+    }
   }
   P = {2e11, 0, 1e-3, 2e9};  // fewer than two pairs
   run(0.01, 11);
